When the wait cursor is on and long work has to ask the user something, the message box comes up under the hourglass, because the wait cursor covers the whole application. The program looks busy although it is waiting for an answer. While a message box of the user services is open, the pointer should look normal, and the wait cursor should come back when the box closes if it is still wanted. Turning the wait cursor on or off while a box is open should take effect once no box is open. Boxes opened inside one another should work too.

SetWaitCursor turns the wait cursor on with QGuiApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to all windows of the application. MessageBox then goes straight from setDefaultButton to box.exec() without looking at waitCursor_. A box that is raised in the middle of long work therefore gets the hourglass over its own buttons. The buttons still work, but the pointer tells the user to wait while the program is in fact waiting for the user.

The place to solve this is MessageBox, because it is the point where work stops and the user has to act. Callers could turn the wait cursor off before each question and on again afterwards, but they would all have to remember it. They would also have to know whether the cursor was on, and this class holds that in waitCursor_. Qt-free code only sees the plat::IUserServices interface, which can set the wait cursor but offers no way to ask for its state.

A simple alternative is to push Qt::ArrowCursor on top for the duration of exec() and pop it afterwards. I decide against it because exec() runs a nested event loop, so a timer can call SetWaitCursor while the box is open. With the wait cursor below and the arrow on top, SetWaitCursor(false) would pop the arrow and uncover the hourglass over the open box. The stack would be balanced at the end, but the pointer would be wrong exactly while it matters. Forcing an arrow would also hide any cursor that a widget sets for itself.

Instead I take the wait cursor off the stack while a box is open and keep waitCursor_ as the record of what the program wants. A small scope class, WaitCursorPause, does this around exec(). Its constructor pops the cursor if it is on, and its destructor pushes it again if it is wanted at that moment. It holds a reference to waitCursor_ and not a copy, because the flag can change while the box is open and the later value is the one that counts.

Nested boxes need a count. If an event handled by the first box opens a second one, the second must not pop again, and its closing must not bring the hourglass back over the first. g_openBoxes counts the open boxes, so just the first to open lifts the cursor and just the last to close puts it back. The nested exec() calls return in reverse order, so a plain integer is enough. It lives in the unnamed namespace, which leaves the class declaration as it is. The user services belong to the user-interface thread, so the counter needs no lock.

SetWaitCursor keeps its early return for a repeated state and still stores the new one. It then touches the override cursor only when g_openBoxes is 0. The push and the pop are now needed both there and in the scope class, so I put them into one helper, ShowWaitCursor. The destructor of CQtUserServices needs the same condition. While a box is open the wait cursor is not on the stack, and a restore at that point could take away an override cursor that belongs to somebody else.

Take SetWaitCursor(true) followed by MessageBox("Retry?", MB_YESNO). Under the present lines QGuiApplication::overrideCursor() is a Qt::WaitCursor before, during and after exec(). Under the new lines it is null during exec(), provided nobody else has set an override cursor, and a Qt::WaitCursor again when MessageBox has returned. The answer is computed from the clicked button as before.

Now suppose a timer calls SetWaitCursor(false) while that box is open. The present lines pop the hourglass at once. The new lines store false and leave the stack alone, since the cursor is already lifted, and the pause then pushes nothing on closing. In the opposite case the wait cursor is off and a timer calls SetWaitCursor(true) during the box. Today the hourglass appears over the box immediately, whereas afterwards it appears when the box closes.

The counter is shared by all CQtUserServices objects, while the flag belongs to one. With two objects, a change made through the second during a box of the first would be stored but not shown afterwards. The program makes one object at start-up and keeps it for its whole run, so I accept this and do not build a registry of instances. The same lifetime makes the reference to waitCursor_ safe.

A test should turn the wait cursor on, use a single-shot timer to check that overrideCursor() is null while the box is open, click a button, and then expect Qt::WaitCursor. Further cases should switch the flag each way from inside the box, and open a second box from the first to check that closing the inner one leaves the cursor lifted. With the wait cursor off throughout, a box should leave the override cursor untouched. The opening comment says what MessageBox adds, so it has to mention the lifted cursor as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Qt user services: event pumping with a pass limit and a time limit, and message
  * boxes turned from MB_ style bits into QMessageBox icons and buttons and back into ID answers. It
- * also gives a wait cursor pushed at most once, and progress reports through a CProgressDlg
- * wrapped as plat::IProgress. LayoutForStyle and AnswerForButton are pure. MessageBox adds only
- * the text conversion, the caption and the answer for a box closed without a button.
+ * also gives a wait cursor pushed at most once and lifted while a message box is open, and
+ * progress reports through a CProgressDlg wrapped as plat::IProgress. LayoutForStyle and
+ * AnswerForButton are pure. MessageBox adds only the text conversion, the caption, the pause of
+ * the wait cursor and the answer for a box closed without a button.
  */
 #include "ui/QtUserServices.h"
 
@@ -24,6 +25,36 @@
 
 constexpr unsigned kProductCaptionId = 5337;
 constexpr unsigned kDefaultButtonMask = 0x0F00;  // MB_DEFBUTTON1..4
+
+// The message boxes open now. A box runs an event loop, so an event may open another inside it.
+int g_openBoxes = 0;
+
+// Pushes the wait cursor over all windows of the application, or pops it.
+void ShowWaitCursor(bool on) {
+  if (on) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
+
+// Keeps the wait cursor off the screen while a message box waits for its answer. The first box
+// to open lifts it; the last one to close puts it back when it is wanted then.
+class WaitCursorPause {
+ public:
+  // waitCursor is the owner's flag, not a copy: it may change while the box is open.
+  explicit WaitCursorPause(const bool& waitCursor) : waitCursor_(waitCursor) {
+    if (g_openBoxes++ == 0 && waitCursor_) ShowWaitCursor(false);
+  }
+  ~WaitCursorPause() {
+    if (--g_openBoxes == 0 && waitCursor_) ShowWaitCursor(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const bool& waitCursor_;
+};
 
 // A progress dialog as the Qt-free code sees it. The dialog is a window of the active
 // window, which may take it along when it goes; then the reports answer the last abort flag.
@@ -134,8 +165,9 @@
 }
 
 CQtUserServices::~CQtUserServices() {
-  // Restores the cursor only if this object pushed it and the application still exists.
-  if (waitCursor_ && QCoreApplication::instance()) QGuiApplication::restoreOverrideCursor();
+  // Restores the cursor only if this object pushed it, no open box has lifted it and the
+  // application still exists.
+  if (waitCursor_ && g_openBoxes == 0 && QCoreApplication::instance()) ShowWaitCursor(false);
 }
 
 int CQtUserServices::MessageBox(const std::string& text, unsigned style) {
@@ -150,6 +182,8 @@
   box.setIcon(layout.icon);
   for (QMessageBox::StandardButton b : layout.buttons) box.addButton(b);
   box.setDefaultButton(layout.defaultButton);
+  // The program waits for the user now, so the pointer must not say that it is busy.
+  WaitCursorPause pause(waitCursor_);
   box.exec();
   auto clicked = box.standardButton(box.clickedButton());
   if (clicked == QMessageBox::NoButton) {
@@ -171,11 +205,8 @@
   // Repeating the current state does nothing, so override cursors never stack.
   if (on == waitCursor_) return;
   waitCursor_ = on;
-  if (on) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QGuiApplication::restoreOverrideCursor();
-  }
+  // While a box is open the state is only stored; the last box to close applies it.
+  if (g_openBoxes == 0) ShowWaitCursor(on);
 }
 
 std::unique_ptr<plat::IProgress> CQtUserServices::CreateProgress(const std::string& title) {
